The diagnostics sent with a support ticket can contradict themselves. `timeZoneOffset` comes from the PC's own zone and clock, while the device log's times are in the shop's zone and carry no offset, so on a PC set to another zone support reads them wrongly. The about part, including `made`, is also taken before the wait for the upload errors, so its sync state and devices can be older than the log and hardware settings beside it. The offset should be the shop's at the time in `made`, and the about part should date from after that wait, like the log.

`supportAbout` takes two separate readings of the time. `now` comes from `tillNow()` and becomes `made`, while `local` comes from `QDateTime::currentDateTime()` and only supplies `offsetFromUtc()` for `timeZoneOffset`. The second reading uses the PC's time zone and the PC's uncorrected clock. `diagnostics` then passes `LogTimeZone::current()` to `buildDiagnostics`, and that is the shop's zone, with the PC's zone used only while no shop zone is set. One report can therefore mix two time zones, with nothing in it to say so.

This matters because the device log writes its times as local times without a zone. Whoever reads a ticket needs an offset to place a log entry in UTC, and `timeZoneOffset` is the obvious one to use. If the PC's Windows zone is wrong, or simply differs from the shop's, that offset belongs to a clock the log does not use. Every conversion made with it is then off by the difference, and the result still looks plausible.

Take a shop on Europe/London with its PC set to Europe/Paris, and a device log entry made at 14:05:07.120 UTC in January. The log text reads 14:05:07.120, because London is on UTC then. The present lines give `timeZoneOffset` as "1:00:00.000000", so a reader who applies it arrives at 13:05:07.120 UTC, an hour too early. With the offset taken in the shop's zone the report says "0:00:00.000000", and the reader gets the right instant.

The second problem is the order of the readings in `diagnostics`. `about` is filled first, then the function waits for `newest()`, and only after that does it read the hardware settings, the device log and the recent errors. Anything that changes during the wait appears in the later parts but not in `about`. Suppose `unsent` is 3 when the call starts, and the queue empties while the upload errors are being read. The ticket then says 3 changes are unsent, beside a log that may already record the send that cleared them. If the about part is read after the wait, it says 0.

The devices have the same weakness. `TillDevices` rebuilds the printer, drawer and card machine the moment the hardware settings change, so after a change during the wait the ticket describes the old printer beside the new settings. A mismatch like that looks like a fault in the till, when it only comes from the order in which the report was gathered. The shop's zone could change in that interval too, so correcting the offset without moving the reading would still leave a small window in which the offset and the log disagree.

For the offset I use `shopTime(now).toQDateTime()`, which carries the shop's offset from UTC at that instant. It takes the same `now` that goes into `made`, so both values describe one moment on the corrected till clock. This also helps near a daylight-saving change: a PC clock that is some minutes out can already be on the other side of the change, and the present code would then report an offset that does not belong to `made`. I put the conversion in a small file-local function, `shopOffsetText`, because the reason for choosing the shop's zone needs a comment that would clutter the JSON literal.

The opposite approach would be to pass the PC's zone to `buildDiagnostics`, so that the log matches the existing offset. I reject it because the day files are written on the shop's clock, and support would then see different times for one entry in the two places. Adding the zone's name as another key would be more informative, but it changes the shape of the report, and support's tools may depend on that shape. Correcting the value under the existing key keeps the format as it is.

For the order, I move the call to `supportAbout` below the `try` block, directly before the log is read. No `co_await` follows it, so nothing on the UI thread's event loop can run between the about part, the settings, the log and the recent errors. Reading the about part a second time after the wait would give the same result with wasted work. One visible consequence is that `made` now gives the time after the wait, which is also closer to the moment of the send.

Some cases stay as they are. While no shop zone is set, `shopTime` uses the PC's local time, so the offset is still the PC's, taken at the till's time. A failed read of the upload errors is still caught and reported, the list stays empty, and the about part is gathered afterwards all the same. One offset cannot describe log entries from before a daylight-saving change; it is the offset at `made`, and the comments should not promise more than that.

A test should set a shop zone that differs from the PC's and check that `timeZoneOffset` follows the shop, once in winter and once in summer if the clock can be set. A second test needs an upload error repository whose `newest()` finishes on demand: it changes the sync status while the read is pending, and expects the new counts in the about part. A third should let that read fail and check that the about part is still present. The comment at the top of the file states the old order, so it has to change with the code.

@@ -2,8 +2,12 @@
  * Gathers the JSON that goes with a support ticket. supportAbout reads the till's identity, sync
  * state and devices out of the container in one go, and diagnostics puts the upload errors,
  * hardware settings, device log and recent errors beside it. Nothing is kept between calls, so
- * each ticket gets the state as it is then. Only the upload errors are waited for: the about part
- * is from before that wait, the log and the recent errors from after it.
+ * each ticket gets the state as it is then.
+ *
+ * The parts have to agree with each other. Only the upload errors are waited for, and they are
+ * read first: the about part, the settings, the log and the recent errors are all from after that
+ * wait, with no other wait between them. The about part gives its offset from UTC in the shop's
+ * time zone, the one the log's times are written in.
  */
 #include "app/session/contact_support_till.h"
 
@@ -26,6 +30,19 @@
 #include "keelson/format/shop_time.h"
 #include "keelson/platform/provider_container.h"
 
+namespace {
+
+// How far the shop's clocks are from UTC at the given instant, as durationText writes it. The
+// device log's times are on the shop's clocks and carry no zone, so this is the offset that a
+// reader of the ticket needs for them; the PC's own offset is another one when the PC is set to a
+// different zone. While no shop zone is set, the PC's zone stands in for it, here as in the log.
+QString shopOffsetText(Instant at) {
+  const QDateTime local = shopTime(at).toQDateTime();
+  return durationText(std::chrono::seconds(local.offsetFromUtc()));
+}
+
+}  // namespace
+
 std::optional<QString> SessionContactSupportTill::signedInStaffId() const {
   const std::optional<StaffMember>& staff = _container.read(currentStaffProvider)->value();
   if (!staff) return std::nullopt;
@@ -47,8 +64,9 @@
 }
 
 OrderedJson supportAbout(ProviderContainer& container) {
+  // One instant for "made" and for the offset: the PC's uncorrected clock can be on the other side
+  // of a daylight-saving change.
   const Instant now = tillNow();
-  const QDateTime local = QDateTime::currentDateTime();
   // Stays null on a till with no identity, so the "till" key is in the report either way; the sync
   // problem and the printer status are handled alike.
   OrderedJson till = nullptr;
@@ -63,7 +81,7 @@
   const std::optional<DeviceStatus>& printerStatus = container.read(printerStatusProvider)->latest();
   return OrderedJson{
       {"made", isoNow(now).toStdString()},
-      {"timeZoneOffset", durationText(std::chrono::seconds(local.offsetFromUtc())).toStdString()},
+      {"timeZoneOffset", shopOffsetText(now).toStdString()},
       {"app", {{"version", appVersionText().toStdString()}, {"powerSync", true}}},
       {"pc", {{"os", deviceOs().toStdString()}, {"hostname", QSysInfo::machineHostName().toStdString()}}},
       {"till", std::move(till)},
@@ -77,7 +95,8 @@
 }
 
 QCoro::Task<OrderedJson> SessionContactSupportTill::diagnostics() {
-  OrderedJson about = supportAbout(_container);
+  // The only wait comes first. The sync state, the devices, the hardware settings and the shop's
+  // zone can all change during it, and the parts read below must see the same ones.
   std::vector<OrderedJson> uploadErrors;
   // A failed read is reported and leaves the list empty, so the ticket still goes out with the
   // rest of the diagnostics.
@@ -87,6 +106,9 @@
   } catch (...) {
     reportError(std::current_exception(), std::nullopt, QStringLiteral("read upload errors"));
   }
+  // From here on nothing is waited for, so these parts are all of one moment. The about part goes
+  // before the log: whatever its reading writes to the log is then in the ticket too.
+  OrderedJson about = supportAbout(_container);
   auto log = _container.read(deviceLogProvider);
   co_return buildDiagnostics(std::move(about), _container.read(hardwareConfigProvider)->value(), log->entries(),
                              recentErrors(), uploadErrors, LogTimeZone::current());
